The setup in the window tests is repeated by hand. The test of the stock reply copies the construction that the shared fixture already does, only because it must see the window while it is still busy. Each test that scripts a sale's reply, opens the window with the usual stock and presses a button at once spells out the same steps again. That buries what differs between those cases, and a change in the setup has to be made in many spots. Keep each shared sequence in one place, with the same requests, checks and order of events as today.

The fixture struct Zun already has an abrir() helper. It scripts the "existencia" reply, builds the VentasZunController, connects the QSignalSpy to its cerrar signal, opens the controller and waits until procesando is false. Most of that is construction, and only the last two steps are the opening itself. Because both parts sit in one function, a test that needs the construction without the wait has no choice but to write the construction out again.

That is what the stock test does. It has to check procesando right after the controller opens, before the event loop runs, and abrir() returns only once the reply has been handled. So the test repeats the setReply call for "existencia" and the make_unique call with glo, deployment and entorno(), and a comment explains why. The reason is sound, but the copy is a consequence of how the helper is cut, not of what the test checks.

The sale tests have a second repetition. They set the reply for "vender", call z.abrir() with its default stock, and then call z.c->vender() with the result of indice(). The reply and the button are the only things that vary: a silent server, a connection closed early, a service that is down, a code word in place of a PIN, a reply without a PIN. The step between them is always the same, and it draws the eye away from those two values.

I split the construction out of abrir() into a function called crear(), which takes the stock reply and stops before opening. Then abrir() calls crear(), opens the controller and waits as it does now. Its signature and its default stock of "540.1234", "545" and "550" stay as they are, so a test that calls it with its own stock or with none is unaffected. The comments about the order of the reply and the spy move along with the lines they explain.

On top of that I add abrirYVender(), which takes a ScriptedReply and a control name. It scripts the sale, calls abrir() and presses the button. I do not call it vender(), because the controller has a method of that name, and a comment or a call that says vender() should go on meaning the controller's method. The longer name also says that the helper opens the window, which matters to a reader who wonders where the stock reply comes from.

Another way would be to give abrir() a flag that skips the wait, or an optional sale reply. I reject both. A bare true or false at the call site says nothing about the busy state, and an optional reply would make one function do two jobs. Merging the failure tests into one table is also possible, but each of them explains a different failure, and once the setup is a single call they are short enough to stand alone.

Take the stock test with "via5000" out of stock. Under the present lines it scripts the reply, builds the controller, opens it, and finds procesando true before any wait. With crear() the same reply is scripted and the same controller is built, then the test itself calls z.c->abrir() and finds procesando true at the same point. The one difference is that a close spy now exists there too. It only counts signals, so it cannot change the request or the captions.

Take the code word "NO HAY" as a second example. Today the test scripts respuesta() with that word as the PIN, "via" as the company and "5" as the value, opens the window and presses BTNVIAJERA5. With the helper the same reply and the same control name are the two arguments, and the calls happen in the same order: reply first, then opening, then the sale. The wait for cerrar to count 1 and the comparison with texto stay in the test.

There are two details of C++ to respect. The tests whose table names the control pass qPrintable(control), whose temporary byte array lives until the end of the full expression. Since abrirYVender() uses the pointer only during the call, that is safe. The ScriptedReply is taken by const reference and handed to setReply, which takes a const reference as well, so the temporary made by whole() or silent() is also alive long enough.

The failure behaviour also deserves a look. QTRY_VERIFY returns only from the function that contains it, so when the stock reply never arrives, abrir() records the failure and its caller continues. Today the test goes on to its vender() call. With the helper, abrirYVender() goes on to the same call and then returns to the test. The failure is recorded exactly as before, and nothing extra is skipped or run.

The helper does not suit every sale, and I do not force it. A test that changes something between opening and selling, such as the answer to the confirmation, needs the separate steps, and abrir() followed by the controller's vender() remains available for it. Nor do I move the waits for the outcome into the helper. Some tests look at the receipts first and others at the close, and that choice belongs to the case being tested.

No new case is called for, because the existing checks already pin down what could go wrong. The stock test still requires exactly 1 request and a busy window straight after opening, which would fail if crear() opened or waited by itself. The tests of button values and of the silent server still wait for the "vender" request or its confirmation, which would fail if the helper pressed nothing. Every expected text, count and golden comparison stays as written.

@@ -121,8 +121,9 @@
         e.openTimeoutMs = 2000;
         return e;
     }
-    // Opens the window's logic and waits for the stock reply.
-    void abrir(const QByteArray& stock = existencia("540.1234", "545", "550")) {
+    // Scripts the stock reply and builds the controller with its close spy, without opening it:
+    // for a test that looks at the window before the stock reply is handled.
+    void crear(const QByteArray& stock) {
         // The reply must be in place before the controller opens, because opening is what sends
         // the stock request.
         t.server.setReply("existencia", ScriptedReply::whole(stock));
@@ -130,11 +131,23 @@
         // The spy is connected before c->abrir(), so a close signal emitted during opening would
         // be counted too.
         cerrar = std::make_unique<QSignalSpy>(c.get(), &VentasZunController::cerrar);
+    }
+    // Opens the window's logic and waits for the stock reply.
+    void abrir(const QByteArray& stock = existencia("540.1234", "545", "550")) {
+        crear(stock);
         c->abrir();
         // The wait runs the event loop until the reply has been handled. When it fails, the macro
         // returns from this helper alone: the failure is recorded, but the calling test goes on
         // with its next line.
         QTRY_VERIFY(!c->vista().procesando);
+    }
+    // Opens the window with the default stock and presses the button of that control name, the
+    // server answering the sale with `venta`. It returns without waiting for that answer: what to
+    // wait for is each test's own matter.
+    void abrirYVender(const ScriptedReply& venta, const char* control) {
+        t.server.setReply("vender", venta);
+        abrir();
+        c->vender(indice(control));
     }
 };
 
@@ -148,10 +161,9 @@
   private slots:
     void stockReplyHidesButtonsAndPricesTheDollarCards() {
         Zun z;
-        // The controller is built by hand here because the abrir() helper returns after the reply,
+        // The controller is opened by hand here because the abrir() helper returns after the reply,
         // too late to see the busy state that follows opening.
-        z.t.server.setReply("existencia", ScriptedReply::whole(existencia("540.1234", "545", "550", {"via5000"})));
-        z.c = std::make_unique<VentasZunController>(z.t.glo, z.t.deployment, z.entorno());
+        z.crear(existencia("540.1234", "545", "550", {"via5000"}));
         z.c->abrir();
         // This must come before any wait: the reply cannot be handled until the event loop runs,
         // so the window still has to be busy.
@@ -265,9 +277,7 @@
         Zun z;
         // With a server that never answers, the sale stays in its waiting state, which the checks
         // at the end of this test need.
-        z.t.server.setReply("vender", ScriptedReply::silent());
-        z.abrir();
-        z.c->vender(indice(qPrintable(control)));
+        z.abrirYVender(ScriptedReply::silent(), qPrintable(control));
         // montoVenta, tipo and moneda are not fetched above: QTEST compares against the column of
         // that name in the current row.
         QTEST(z.t.glo.MontoVenta, "montoVenta");
@@ -409,9 +419,7 @@
         QFETCH(QString, cia);
         QFETCH(QString, valor);
         Zun z;
-        z.t.server.setReply("vender", ScriptedReply::whole(respuesta(z.t.server, "1111-2222", cia, valor)));
-        z.abrir();
-        z.c->vender(indice(qPrintable(control)));
+        z.abrirYVender(ScriptedReply::whole(respuesta(z.t.server, "1111-2222", cia, valor)), qPrintable(control));
         QTRY_COMPARE(z.recibos.llamadas.size(), 1);
         QTEST(z.recibos.llamadas[0].recibo, "recibo");
         QTEST(z.recibos.llamadas[0].datos.CiaPedida, "ciaPedida");
@@ -434,9 +442,7 @@
         QFETCH(QString, texto);
         Zun z;
         // A low balance is not warned about when nothing was sold.
-        z.t.server.setReply("vender", ScriptedReply::whole(respuesta(z.t.server, pin, "via", "5", "1")));
-        z.abrir();
-        z.c->vender(indice("BTNVIAJERA5"));
+        z.abrirYVender(ScriptedReply::whole(respuesta(z.t.server, pin, "via", "5", "1")), "BTNVIAJERA5");
         QTRY_COMPARE(z.cerrar->count(), 1);
         QCOMPARE(z.t.textos(), QStringList{texto});
         QCOMPARE(z.t.mensajes[0].title, QString("informacion"));
@@ -458,12 +464,11 @@
         Zun z;
         // The XML is written by hand because respuesta() always includes a scrambled pin element
         // and could not leave it out or send it blank.
-        z.t.server.setReply("vender",
-                            ScriptedReply::whole("<?xml version=\"1.0\"?><raiz><operacion>respuesta</operacion>"
-                                                 "<cia>via</cia>" + pin + "<correlativo>900777</correlativo>"
-                                                 "<saldobajo>1</saldobajo></raiz>"));
-        z.abrir();
-        z.c->vender(indice("BTNVIAJERA1000"));
+        z.abrirYVender(
+            ScriptedReply::whole("<?xml version=\"1.0\"?><raiz><operacion>respuesta</operacion>"
+                                 "<cia>via</cia>" + pin + "<correlativo>900777</correlativo>"
+                                 "<saldobajo>1</saldobajo></raiz>"),
+            "BTNVIAJERA1000");
         QTRY_COMPARE(z.cerrar->count(), 1);
         QCOMPARE(z.recibos.llamadas.size(), 1);
         QCOMPARE(z.recibos.llamadas[0].recibo, QString("Viajera"));
@@ -478,9 +483,7 @@
 
     void aSilentServerEndsInTheUnknownOutcome() {
         Zun z;
-        z.t.server.setReply("vender", ScriptedReply::silent());
-        z.abrir();
-        z.c->vender(indice("BTNVIAJERA3000"));
+        z.abrirYVender(ScriptedReply::silent(), "BTNVIAJERA3000");
         // The request must have arrived before the ticks start, so that they count against a sale
         // that is really waiting for its reply.
         QTRY_COMPARE(z.t.recibidas("vender").size(), 1);
@@ -500,9 +503,7 @@
 
     void aServerClosingWithoutReplyIsReportedAtOnce() {
         Zun z;
-        z.t.server.setReply("vender", ScriptedReply::closedEarly());
-        z.abrir();
-        z.c->vender(indice("BTNVIAJERA3000"));
+        z.abrirYVender(ScriptedReply::closedEarly(), "BTNVIAJERA3000");
         // No tick is called here: the lost connection itself ends the sale. The text is the same
         // as after a full wait, because the request had gone out and the server may have made the
         // sale.
@@ -512,9 +513,7 @@
 
     void socketAbajoClosesTheWindow() {
         Zun z;
-        z.t.server.setReply("vender", ScriptedReply::socketAbajo());
-        z.abrir();
-        z.c->vender(indice("BTNVIAJERA3000"));
+        z.abrirYVender(ScriptedReply::socketAbajo(), "BTNVIAJERA3000");
         QTRY_COMPARE(z.cerrar->count(), 1);
         // This reply has a message of its own and is not reported as an unknown outcome.
         QCOMPARE(z.t.textos(), QStringList{"Servicio de venta de PINES esta caido"});
